The tests for the reference picture comparison pass on results they ought to reject. A difference picture with marks on unchanged pixels, or with x and y swapped, can get through, and so can a comparison that ignores green or blue. The failure message may report 11 pixels instead of 1. A misfit that writes no actual picture goes unnoticed, as does a rewrite that leaves an existing reference alone. Please make the tests catch these cases, along with files written when none should be, because every stored screen reference relies on this comparison.

The weakness is in the tests, not in the comparison they exercise. Several checks look at one spot, or at one file name, and accept whatever surrounds it. A comparison that is wrong in an ordinary way could satisfy them. I treat this as a bug in the test logic: the expectations need to be as strict as the behaviour they describe, while everything already demanded stays demanded.

The parameterised test shows it most clearly. It changes `argb[5]` in a picture 4 wide and 3 high, then asks whether `difference.at(1, 1)` is red exactly when one pixel should differ. For "red beyond", a difference picture painted entirely red makes both sides of that `EXPECT_EQ` true, so the test passes. The header promises the actual picture dimmed with the differing pixels in red, and the second half of that promise needs a look at all twelve pixels.

The chosen point is also unlucky. Index 5 is x 1, y 1, and swapping the coordinates gives 1 * 4 + 1, which is 5 again, so swapped marking cannot show here. I move the changed pixel to index 6, which is x 2, y 1. A swapped mark then lands at x 1, y 2, which is index 9, and the check fails. The lookup through `at` stays, now at `(2, 1)`, so the test still ties the index to the coordinates.

To search the whole picture I want a small helper, `markedPixels`, that returns the indices of all pixels equal to `0xffff0000u`. Returning the indices rather than a count matters, because a count of one would accept a single mark in the wrong place. When the check fails, GoogleTest also prints both vectors, which shows where the marks went. For "red beyond" the expected list is `{6}`; an entirely red picture yields 0 to 11 and fails. For "same" and the cases within the limit, the expected list is empty. I also check that the difference is 4 by 3, since an index only means a position once the width is known.

The pixel cases leave channels out. "red beyond" and "alpha beyond" cross the limit, but green never moves at all, and blue moves only by 8 in "within". A comparison that skips green reports the same numbers for every present case. I add `0xff808980u` for green and `0xff808077u` for blue, each expecting one differing pixel and a largest difference of 9. Blue goes downwards on purpose, 0x80 - 0x77 = 9, so a colour channel is also tested beyond the limit in the negative direction.

I also add a case at the limit in all four channels, `0xf7888878u`. Alpha falls from 0xff to 0xf7, red and green rise to 0x88, and blue falls to 0x78, which is a difference of 8 each. The header says that a pixel counts as equal when all its channels differ by at most the tolerance, so the expected values are 0 differing and 8 as the largest. This rejects a comparison that is stricter for green or alpha than for the other channels. The names keep to letters and spaces, which the existing name generator already handles.

The test with files has the same trouble in milder form. It reads the written difference and checks that `(2, 4)` is red and its neighbour `(3, 4)` is not, so a stray mark in another row would survive. The changed pixel there is index 42, so I require `markedPixels(*difference)` to be exactly `{42}`. The two existing lookups stay, because they state the coordinates plainly.

The search for "1 pixels" in the failure message accepts too much as well. The text "11 pixels" contains "1 pixels" at position 1, so a count of 11 passes today. I keep the position returned by `find` and require that it is 0 or that the character before it is not a digit. For "11 pixels" that character is '1', and the check fails. Comparing the whole message would be stricter, but it would tie the test to wording it has no reason to fix, so the digit check is the better fit.

When the share limit of 0.01 lets one pixel of 100 pass, the comment says nothing is written, yet only `screen.actual.png` is checked. I add the same check for `screen.diff.png`. With a missing reference, there is nothing to compute a difference from, so no `new.diff.png` should appear. A failing check without rewriting must not create `refs/new.png` either, otherwise the next run would silently pass.

The misfit check has a subtler trap. By then `new.actual.png` already exists from the missing reference, with size 6x4, so merely asking whether it exists would prove nothing. Reading it back and expecting 4x6 shows that the misfit wrote its own picture. The header says a difference is written only when the sizes match, so `new.diff.png` must still be absent at that point.

Finally, the rewriting checks only cover a reference that did not exist, so an implementation that writes only when the file is missing would pass. I rewrite the 6x4 reference with the 4x6 picture and read the reference file back. Its width must be 4 and its height 6. Comparing the pixel values would not help, since both pictures hold 24 equal greys. This has to follow the misfit check, which needs the old reference still in place.

@@ -15,6 +15,15 @@
 using testing_support::matchesReferenceFile;
 
 Picture grey(int width, int height) { return Picture{width, height, std::vector<std::uint32_t>(width * height, 0xff808080u)}; }
+
+// The indices into argb of every pixel that a difference picture marks in red.
+std::vector<std::size_t> markedPixels(const Picture& difference) {
+    std::vector<std::size_t> marked;
+    for (std::size_t i = 0; i < difference.argb.size(); ++i) {
+        if (difference.argb[i] == 0xffff0000u) marked.push_back(i);
+    }
+    return marked;
+}
 
 // One changed pixel and what comparePictures must report for it at a tolerance of 8.
 struct PixelCase {
@@ -34,20 +43,31 @@
 TEST_P(PictureComparison, CountsPixelsBeyondThePerChannelTolerance) {
     Picture expected = grey(4, 3);
     Picture actual = expected;
-    // Index 5 in a picture 4 wide is x 1, y 1 (5 = 1 * 4 + 1), the point looked up in the
-    // difference below.
-    actual.argb[5] = GetParam().changedTo;
+    // Index 6 in a picture 4 wide is x 2, y 1 (6 = 1 * 4 + 2), the point looked up in the
+    // difference below. As x and y are unequal, a mark with the two swapped lands elsewhere.
+    actual.argb[6] = GetParam().changedTo;
     auto comparison = testing_support::comparePictures(actual, expected, 8);
     EXPECT_EQ(comparison.differing, GetParam().differing);
     EXPECT_EQ(comparison.largest, GetParam().largest);
-    EXPECT_EQ(comparison.difference.at(1, 1) == 0xffff0000u, GetParam().differing == 1);
+    ASSERT_EQ(comparison.difference.width, 4);
+    ASSERT_EQ(comparison.difference.height, 3);
+    EXPECT_EQ(comparison.difference.at(2, 1) == 0xffff0000u, GetParam().differing == 1);
+    // The whole picture is searched, so a mark on a pixel that did not change fails too.
+    std::vector<std::size_t> expectedMarks;
+    if (GetParam().differing == 1) expectedMarks.push_back(6);
+    EXPECT_EQ(markedPixels(comparison.difference), expectedMarks);
 }
 
 // The cases stand on both sides of the limit: 0x88 - 0x80 = 8 still counts as equal, 0x89 - 0x80 =
-// 9 does not, and alpha 0xff - 0x80 = 127 shows that opacity counts.
+// 9 does not, and alpha 0xff - 0x80 = 127 shows that opacity counts. Each channel goes beyond the
+// limit in a case of its own, blue downwards (0x80 - 0x77 = 9), and "all within" moves all four by
+// exactly 8 at once.
 INSTANTIATE_TEST_SUITE_P(Pixels, PictureComparison,
                          ::testing::Values(PixelCase{"same", 0xff808080u, 0, 0}, PixelCase{"within", 0xff888078u, 0, 8},
+                                           PixelCase{"all within", 0xf7888878u, 0, 8},
                                            PixelCase{"red beyond", 0xff898080u, 1, 9},
+                                           PixelCase{"green beyond", 0xff808980u, 1, 9},
+                                           PixelCase{"blue beyond", 0xff808077u, 1, 9},
                                            PixelCase{"alpha beyond", 0x80808080u, 1, 127}),
                          [](const auto& info) {
                              // GoogleTest wants letters, digits and underscores in these names, so
@@ -68,10 +88,14 @@
     // 0.005 below does not.
     EXPECT_TRUE(matchesReferenceFile(actual, folder.path() / "screen.png", folder.path() / "out", {8, 0.01}, false));
     EXPECT_FALSE(folder.exists("out/screen.actual.png"));
+    EXPECT_FALSE(folder.exists("out/screen.diff.png"));
     auto result = matchesReferenceFile(actual, folder.path() / "screen.png", folder.path() / "out", {8, 0.005}, false);
     ASSERT_FALSE(result);
     std::string message = result.message();
-    EXPECT_NE(message.find("1 pixels"), std::string::npos) << message;
+    // A wrong count such as 11 ends in "1 pixels" too, so no digit may stand before the match.
+    auto count = message.find("1 pixels");
+    ASSERT_NE(count, std::string::npos) << message;
+    EXPECT_TRUE(count == 0 || message[count - 1] < '0' || message[count - 1] > '9') << message;
     EXPECT_NE(message.find((folder.path() / "out" / "screen.actual.png").string()), std::string::npos) << message;
     EXPECT_NE(message.find((folder.path() / "out" / "screen.diff.png").string()), std::string::npos) << message;
     auto written = engine::readPng(folder.path() / "out" / "screen.actual.png");
@@ -81,6 +105,8 @@
     ASSERT_TRUE(difference);
     EXPECT_EQ(difference->at(2, 4), 0xffff0000u);
     EXPECT_NE(difference->at(3, 4), 0xffff0000u);
+    // The changed pixel, index 42, is the only one marked anywhere in the file.
+    EXPECT_EQ(markedPixels(*difference), std::vector<std::size_t>{42});
 }
 
 TEST(ReferencePicture, AMissingOrMisfitReferenceFailsAndRewritingMakesOne) {
@@ -91,6 +117,9 @@
     ASSERT_FALSE(missing);
     EXPECT_NE(std::string(missing.message()).find("no reference picture"), std::string::npos);
     EXPECT_TRUE(folder.exists("out/new.actual.png"));
+    // With no reference there is no difference to show, and a failing check must not store one.
+    EXPECT_FALSE(folder.exists("out/new.diff.png"));
+    EXPECT_FALSE(folder.exists("refs/new.png"));
 
     EXPECT_TRUE(matchesReferenceFile(actual, reference, folder.path() / "out", {}, true));
     EXPECT_TRUE(matchesReferenceFile(actual, reference, folder.path() / "out", {0, 0}, false));
@@ -98,6 +127,20 @@
     auto misfit = matchesReferenceFile(grey(4, 6), reference, folder.path() / "out", {}, false);
     ASSERT_FALSE(misfit);
     EXPECT_NE(std::string(misfit.message()).find("is 6x4, the screen 4x6"), std::string::npos) << misfit.message();
+    // The missing reference already left a 6x4 new.actual.png, so only the size shows that the
+    // misfit wrote its own picture.
+    auto written = engine::readPng(folder.path() / "out" / "new.actual.png");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->width, 4);
+    EXPECT_EQ(written->height, 6);
+    EXPECT_FALSE(folder.exists("out/new.diff.png"));
+
+    // Rewriting also replaces a reference that is already there, here one of another size.
+    EXPECT_TRUE(matchesReferenceFile(grey(4, 6), reference, folder.path() / "out", {}, true));
+    auto replaced = engine::readPng(reference);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->width, 4);
+    EXPECT_EQ(replaced->height, 6);
 }
 
 }  // namespace
